Asking the sidebar's picture writer for a date bar counter of a kind it has no drawing for currently goes unnoticed. A misspelled or new kind gets the treasury's stack of coins, that picture is written under the counter's file name, and the writer still reports success. Such a request should count as a failure: print an error naming the picture file and the kind, write no file for that counter, and make the writer answer false. The remaining pictures should still be attempted. The five existing counters must look exactly as they do now.

`Icon` picks its drawing by comparing the `kind` string against known names, and the stack of coins sits in the final `else`. That branch is meant for "treasury", but nothing in it checks for that name, so every string that matches no earlier branch ends up there. The function returns a plain `Picture`, which leaves it no way to say that it has no drawing for the kind it was given.

The caller cannot notice either. `WriteSidebarPictures` passes the result of `Icon` straight to `demo::WriteFile`, and `ok` only reflects whether the bytes reached the disk. A coin stack is a perfectly valid 18 x 18 picture, so the write succeeds. The mistake would first show up as a wrong counter on the game's date bar, far from the string that caused it.

Take a misspelling such as `Icon("colonits")` on the line for `btn_bar_colonist.bmp`. Today it draws the coins, writes them under the colonist's file name and leaves `ok` true. With the change, `Icon` gives `std::nullopt`, the line `btn_bar_colonist.bmp: no counter picture is drawn for the kind "colonits"` goes to stderr, that file is not written, and `ok` becomes false. By contrast, "treasury" draws the same four coins before and after, because the loop itself is untouched and only the condition in front of it is new.

I make `Icon` return `std::optional<Picture>`, so that the missing drawing is part of its result and a caller has to deal with it. The coins get their own `else if (name == "treasury")`, and the last `else` returns `std::nullopt`. Returning an empty or key-coloured picture would be a smaller step, but it would only replace one wrong bitmap with another, and the writer would still answer true. Throwing does not fit well, since a writer is a `bool` function and signals failure through its answer.

An enumeration instead of strings would catch misspellings at compile time, and it is a reasonable alternative. It would not settle the other half of the problem, though: a new enumerator without a branch would still fall into a catch-all `else` and come out as coins. Keeping the strings and making the fall-through a failure covers both cases, and it leaves the existing comparisons as they are.

The report belongs in a small helper, `WriteIcon`, because `Icon` knows the kind but not the file it is for. The helper has both, so its message can point directly at the line to correct. It prints only when the drawing is missing. A failed write is already reported by `demo::WriteFile`, whose contract is to report and answer false, so printing again there would give two messages for one fault. I print only the file name and not the full path, because the game folder may contain characters that a narrow string cannot hold on Windows, while these file names are plain ASCII.

The calls keep the existing form with `&& ok` at the end, so each picture is attempted even after an earlier one has failed, and several bad kinds are all reported in one run. The order of the files stays the same. One limit is worth stating in the helper's comment: when a kind has no drawing, a file left over from an earlier run stays where it is. I do not delete it, since the false answer already says that the output is not complete.

A test should pin down that the writer answers true and that the five counter files keep their present bytes, especially `btn_bar_treasury.bmp`, whose branch now depends on an exact name. The failing path is harder to reach from a test, because the functions have internal linkage and every kind passed today is a known one. I would check it by hand, by temporarily misspelling one kind and looking for the message, the missing file and the false answer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,10 @@
     return p;
 }
 
-// The date bar's counters, 18 x 18 on the colour key.
-Picture Icon(const char* kind) {
+// The date bar's counters, 18 x 18 on the colour key. A kind without a
+// drawing of its own gives no picture, so that a misspelled or new one is
+// not taken for another counter.
+std::optional<Picture> Icon(const char* kind) {
     Picture p(18, 18, kKey);
     const std::string name(kind);
     if (name == "merchant") {
@@ -148,12 +152,14 @@
         p.Ellipse(18, 16, 6, 5, {170, 170, 180});
         p.Fill(3, 8, 15, 10, {170, 170, 180});
         p.Fill(8, 10, 10, 13, {120, 120, 130});
-    } else {
+    } else if (name == "treasury") {
         // A stack of coins.
         for (int32_t i = 0; i < 4; ++i) {
             p.Ellipse(18, 30 - 6 * i, 7, 2, kBronze);
             p.Ellipse(18, 30 - 6 * i - 1, 6, 2, kGold);
         }
+    } else {
+        return std::nullopt;
     }
     return p;
 }
@@ -196,16 +202,32 @@
     return p;
 }
 
+// Writes the counter of the kind to the file. A kind that Icon does not draw
+// is reported with the file it was meant for, and the answer is false; the
+// file is then not written, and one from an earlier run stays as it is.
+// WriteFile reports its own failures.
+bool WriteIcon(const std::filesystem::path& file, const char* kind) {
+    const std::optional<Picture> icon = Icon(kind);
+    if (!icon) {
+        std::fprintf(stderr, "%s: no counter picture is drawn for the kind \"%s\"\n",
+                     file.filename().string().c_str(), kind);
+        return false;
+    }
+    return demo::WriteFile(file, icon->Bmp());
+}
+
+// Every picture is tried, also after one has failed, so that one run reports
+// all the failures.
 bool WriteSidebarPictures(const std::filesystem::path& game) {
     const std::filesystem::path folder = game / "gfx" / "interface";
     const std::filesystem::path area = folder / "button area";
     bool ok = demo::WriteFile(folder / "sidebar_mask.bmp", CaptionPlate().Bmp());
     ok = demo::WriteFile(folder / "sidebar_banner1.bmp", Banner().Bmp()) && ok;
-    ok = demo::WriteFile(area / "btn_bar_merchant.bmp", Icon("merchant").Bmp()) && ok;
-    ok = demo::WriteFile(area / "btn_bar_colonist.bmp", Icon("colonist").Bmp()) && ok;
-    ok = demo::WriteFile(area / "btn_bar_soldier.bmp", Icon("soldier").Bmp()) && ok;
-    ok = demo::WriteFile(area / "btn_bar_treasury.bmp", Icon("treasury").Bmp()) && ok;
-    ok = demo::WriteFile(folder / "diplomat_icon.bmp", Icon("diplomat").Bmp()) && ok;
+    ok = WriteIcon(area / "btn_bar_merchant.bmp", "merchant") && ok;
+    ok = WriteIcon(area / "btn_bar_colonist.bmp", "colonist") && ok;
+    ok = WriteIcon(area / "btn_bar_soldier.bmp", "soldier") && ok;
+    ok = WriteIcon(area / "btn_bar_treasury.bmp", "treasury") && ok;
+    ok = WriteIcon(folder / "diplomat_icon.bmp", "diplomat") && ok;
     ok = demo::WriteFile(folder / "selectanim_army.bmp", SelectionRings(kGold).Bmp()) && ok;
     ok = demo::WriteFile(folder / "selectanim_navy.bmp", SelectionRings({150, 210, 255}).Bmp()) &&
          ok;
